The key overlay's screen test says the same things several times. Two helpers each walk pixels and count the differing ones in their own way. The check that the game shows around the keys is written out once for the loaded overlay and again for the re-shown one, and the desktop's name is spelled out by hand in two places. Give each of these one home, so that a later correction cannot reach one copy and miss the other. Checks, limits, failure messages, picture file names and test names stay as they are, and a failure should still tell which moment it belongs to.

The two picture helpers, `differingOutside` and `keysDrawn`, do the same work. Each visits a set of pixels, skips those that are off the picture, counts the rest, and counts how many differ between two images. They disagree only about which pixels belong to the set and what to conclude from the two counts. That common part is what I want to have once.

`differingOutside` looks more different than it is. It allocates a `std::vector<bool>` the size of the display, marks the pixels of `leftOut` in it, and then walks the whole rectangle while consulting the marks. The index expression with `display.width()` and the two offsets appears twice and has to agree with itself. All of this is a set difference done by hand, although `leftOut` is already a `QRegion`, and `QRegion` has `subtracted` for exactly this.

So I add `differingShare`, which takes two pictures and a `QRegion`. It clips the region to `picture.rect()` with `intersected`, walks the remaining rectangles, and returns the share that differs. The rectangles of a `QRegion` do not overlap, so each pixel is counted once, as the mask guarantees today. `differingOutside` then passes the display minus `leftOut`, and `keysDrawn` passes the shape.

The one real difference between the helpers is the empty case. With nothing counted, `differingOutside` returns 1, which fails the check against 0.02, while `keysDrawn` returns false, which keeps the wait going. Both answers are the cautious one for their caller, so neither may change. A single default inside the shared function would break one of them. I therefore return `std::optional<double>` and let each caller choose with `value_or(1)` or `value_or(0)`.

The majority test in `keysDrawn` needs care, because `changed * 2 > counted` becomes a comparison of a double with 0.5. Suppose 600 pixels of the shape are on the screen. With 301 changed, the present line compares 602 with 600 and is true, and the new one compares about 0.5017 with 0.5 and is also true. With 300 changed, 600 is not greater than 600, and 0.5 is not greater than 0.5, so both are false. Exact halves are representable, and at screen-sized counts the nearest share above a half is still clearly above it in a double.

For the other helper, take an overlay that covers a full 1920x1080 display and, for simplicity, a `leftOut` that is only a band 1920 wide and 48 high. Today the mask has 2,073,600 entries, 92,160 of them are set, and 1,981,440 pixels are counted. The new region holds the same 1,981,440 pixels. If 19,814 of them differ, both forms give just under 0.01, which is within the limit of 0.02.

A display rectangle that sticks out past the screen also behaves as before. The present loop skips every point outside `shown.rect()` before it counts, and the intersection removes the same points in advance. `keysDrawn` checks against `picture.rect()` in the same manner. Argument order does not matter to an inequality of pixels, but the first picture is the one that sets the bounds, so I pass `shown` and `picture` respectively in that position.

The second repetition is in the test body. After the file is loaded, and again after the shortcut brings the overlay back, the test waits for `keysDrawn`, asserts that a picture came, saves it, and expects `differingOutside` to stay below 0.02. Only the reference picture, the file suffix and the message differ. The limit is therefore written twice, and the comment that justifies it stands at the first copy only.

I make this a lambda in the test instead of a fixture method. It needs `shape`, `displayArea` and `leftOut`, which are all locals computed from the overlay window and the player's, and a method would have to take them as three further parameters or turn them into mutable members. Capturing them by reference leaves calls that state just what varies. The comment about the guest's own lines moves to the lambda, next to the limit it explains.

An assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing picture after loading would let the test carry on to the shortcut. Both messages, "never showed" and "never showed again", are passed in and still end with a newline and the log. Since both moments now share the same source lines, a failed `EXPECT_LT` would no longer reveal its moment by line number. A `SCOPED_TRACE` with the moment's name restores that, and it is the only addition to the failure output besides the wrapper's own report.

Saving needs a little attention to order. At present the hidden picture is written only once the shown one exists, and both are written whether or not the final expectation holds. I keep the hidden picture after the call for the shown one. A missing picture is fatal and returns before that line, while a share that is too high is not fatal, so the hidden picture is still written for comparison.

File names come from a `name` string built in the test, with its own choice between "plain" and "composited", and the suite's name generator makes the same choice with capitals. `zqtest::desktopName` already gives "Plain" or "Composited" for test names. I use it directly in the generator and lowered with `toLower` for the files, in a small fixture method `keep`. On the plain desktop at 96 dots per inch the loaded picture is still `overlay-road-plain-96-loaded.png`, and the test suffix is still `Plain_96dpi`.

Two smaller things follow. `dpi()` on the fixture gives the second tuple element a name, since both `screen()` and the picture name need it. The list of desktops in the instantiation becomes `testing::ValuesIn(zqtest::kDesktops)`, which holds the same two values in the same order, so the cases keep their order too. I leave the parameter a tuple, because `testing::Combine` produces one and a struct would only need conversion.

The include of `<vector>` goes with the mask, and `<optional>` comes in. No new case is needed, as the four existing combinations exercise both helpers and both moments. What they should continue to pin down is the pair of limits, more than half of the shape changed and less than 0.02 of the rest.

@@ -12,8 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <optional>
 #include <tuple>
-#include <vector>
 
 #include "DesktopPlayer.h"
 #include "common/TestUtil.h"
@@ -46,42 +46,35 @@
     return region;
 }
 
+// The share of the area's pixels that differ between the two pictures of the screen; none when
+// the area has no pixel on the screen.
+std::optional<double> differingShare(const QImage& picture, const QImage& without, const QRegion& area)
+{
+    int differing = 0, counted = 0;
+    for (const QRect& rect : area.intersected(picture.rect()))
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                ++counted;
+                differing += picture.pixel(x, y) != without.pixel(x, y);
+            }
+    if (!counted)
+        return std::nullopt;
+    return double(differing) / counted;
+}
+
 // The share of the display's pixels outside the given region (the overlay's shape, the player's
 // hint) that differ between the two pictures.
 double differingOutside(
     const QImage& shown, const QImage& hidden, const QRect& display, const QRegion& leftOut)
 {
-    std::vector<bool> covered(size_t(display.width()) * display.height());
-    for (const QRect& rect : leftOut.intersected(display))
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                covered[size_t(y - display.top()) * display.width() + (x - display.left())] = true;
-    int differing = 0, counted = 0;
-    for (int y = display.top(); y <= display.bottom(); ++y)
-        for (int x = display.left(); x <= display.right(); ++x) {
-            if (covered[size_t(y - display.top()) * display.width() + (x - display.left())]
-                || !shown.rect().contains(x, y))
-                continue;
-            ++counted;
-            differing += shown.pixel(x, y) != hidden.pixel(x, y);
-        }
-    return counted ? double(differing) / counted : 1;
+    return differingShare(shown, hidden, QRegion(display).subtracted(leftOut)).value_or(1);
 }
 
 // Whether the screen has the overlay's keys drawn: most of the shape shows something other than
 // the picture without the overlay.
 bool keysDrawn(const QImage& without, const QImage& picture, const QRegion& shape)
 {
-    int changed = 0, counted = 0;
-    for (const QRect& rect : shape)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (!picture.rect().contains(x, y))
-                    continue;
-                ++counted;
-                changed += picture.pixel(x, y) != without.pixel(x, y);
-            }
-    return counted && changed * 2 > counted;
+    return differingShare(picture, without, shape).value_or(0) > 0.5;
 }
 
 class PlayerOverlayRoad : public e2e::DesktopPlayer,
@@ -90,9 +83,18 @@
 protected:
     zqtest::Xvfb::Options screen() const override
     {
-        return { .gl = true, .dpi = std::get<1>(GetParam()), .width = 1920, .height = 1080 };
+        return { .gl = true, .dpi = dpi(), .width = 1920, .height = 1080 };
     }
     zqtest::Desktop desktop() const override { return std::get<0>(GetParam()); }
+    int dpi() const { return std::get<1>(GetParam()); }
+    // Keeps a picture of the screen as a file named for the desktop, its dots per inch and the
+    // moment in the test.
+    void keep(const QImage& picture, const QString& moment) const
+    {
+        const QString desktopName = QString(zqtest::desktopName(desktop())).toLower();
+        picture.save(QString(ZQ_TESTS_DIR) + "/overlay-road-" + desktopName + "-" + QString::number(dpi())
+            + "-" + moment + ".png");
+    }
 };
 
 TEST_P(PlayerOverlayRoad, TheGameShowsUnderTheOverlayOfAFileLoadedWhileThePlayerRuns)
@@ -125,17 +127,19 @@
     const QRect player = e2e::windowGeometry(e2e::waitForVisibleWindow({ "--name", "^Nougat64$" }));
     const QRegion leftOut
         = shape + QRect(player.left(), player.top() + kHintTop, player.width(), kHintHeight);
-    const QString name = QString("overlay-road-%1-%2")
-                             .arg(desktop() == zqtest::Desktop::Plain ? "plain" : "composited")
-                             .arg(std::get<1>(GetParam()));
+    // The first picture with the keys drawn shows the game everywhere else. The guest's own lines
+    // (its render pipes, its input records) may change meanwhile: a few per cent.
+    const auto expectGameAroundTheKeys = [&](const QImage& without, const char* moment, const char* missing) {
+        SCOPED_TRACE(moment);
+        const QImage shown
+            = e2e::screenWhen([&](const QImage& picture) { return keysDrawn(without, picture, shape); });
+        ASSERT_FALSE(shown.isNull()) << missing << "\n" << env.log();
+        keep(shown, moment);
+        EXPECT_LT(differingOutside(shown, without, displayArea, leftOut), 0.02);
+    };
 
-    // Loaded: the first picture with the keys drawn shows the game everywhere else. The guest's
-    // own lines (its render pipes, its input records) may change meanwhile: a few per cent.
-    const QImage loaded
-        = e2e::screenWhen([&](const QImage& picture) { return keysDrawn(before, picture, shape); });
-    ASSERT_FALSE(loaded.isNull()) << "the overlay's keys never showed\n" << env.log();
-    loaded.save(QString(ZQ_TESTS_DIR) + "/" + name + "-loaded.png");
-    EXPECT_LT(differingOutside(loaded, before, displayArea, leftOut), 0.02);
+    // Loaded while the player runs.
+    ASSERT_NO_FATAL_FAILURE(expectGameAroundTheKeys(before, "loaded", "the overlay's keys never showed"));
 
     // Hidden by its shortcut, then shown again: the same.
     xdotool({ "windowfocus", "--sync", inputWindow });
@@ -146,19 +150,15 @@
     ASSERT_FALSE(hidden.isNull()) << env.log();
     xdotool({ "key", "ctrl+shift+F6" });
     ASSERT_FALSE(e2e::waitForVisibleWindow(overlayTitle).isEmpty()) << env.log();
-    const QImage shown
-        = e2e::screenWhen([&](const QImage& picture) { return keysDrawn(hidden, picture, shape); });
-    ASSERT_FALSE(shown.isNull()) << "the overlay's keys never showed again\n" << env.log();
-    shown.save(QString(ZQ_TESTS_DIR) + "/" + name + "-shown.png");
-    hidden.save(QString(ZQ_TESTS_DIR) + "/" + name + "-hidden.png");
-    EXPECT_LT(differingOutside(shown, hidden, displayArea, leftOut), 0.02);
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameAroundTheKeys(hidden, "shown", "the overlay's keys never showed again"));
+    keep(hidden, "hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlayerOverlayRoad,
-    testing::Combine(
-        testing::Values(zqtest::Desktop::Plain, zqtest::Desktop::Composited), testing::Values(96, 100)),
+    testing::Combine(testing::ValuesIn(zqtest::kDesktops), testing::Values(96, 100)),
     [](const testing::TestParamInfo<std::tuple<zqtest::Desktop, int>>& info) {
-        return std::string(std::get<0>(info.param) == zqtest::Desktop::Plain ? "Plain" : "Composited") + "_"
+        return std::string(zqtest::desktopName(std::get<0>(info.param))) + "_"
             + std::to_string(std::get<1>(info.param)) + "dpi";
     });
 
